The cached achievements list can show achievements the player no longer has. After gkw_ach_reset_all succeeds, gkw_ach_get_cached still returns the list from before the reset. A load started before the reset, or before another load, can also finish last and replace the newer result with its older list.

The cached list should be empty once a reset has succeeded, and a late answer from an earlier load should not replace the result of a later load or reset. A load started after a reset must keep its list, even if the reset's completion arrives afterwards. A failed reset should leave the list alone. Scripts decide what to unlock from this text, so it has to be right.

The cache is a single string, cachedAchievements, and at present only loads touch it. asyncLoadAchievements() clears it when a load starts, and the load's completion assigns the new text just before request->setDone(). resetAchievements() passes a completion that logs an error and does nothing on success. A successful reset therefore leaves the string as it was.

The simplest case shows the fault. Suppose a load has stored "a,b," and the player's achievements are then reset. The service now has none, but getCachedAchievements() still returns "a,b,". It goes on returning that until another load starts. A script that reads the text after the reset takes both achievements for unlocked, and would probably skip unlocking them again.

The second fault lies in the load's completion, which assigns cachedAchievements without checking whether its answer is still current. The game service delivers completions later, on a queue, and its interface promises nothing about their order. Take two loads: the first answers "a," and the second, started after an unlock, answers "a,b,". If the second completion runs first, the present code stores "a,b," and then overwrites it with "a,". Both requests are done, and the script is left with the older list.

Clearing the string in the reset's success branch would fix the first example but not the combination of the two faults. A load that was already running could finish after the reset and put "a,b," back. The opposite order needs care as well. A script may call reset, unlock a and start a load without waiting in between. If that load stores "a," before the reset's completion runs, an unconditional clear would wipe a list that is correct.

What matters is therefore the order in which operations start, not the order in which they complete. I give every load and every reset a number from one counter, lastOperation, taken under the mutex when the operation starts. A second value, cachedOperation, records which operation's result the cache took last. Both completions go through replaceCache(), which returns without storing when the operation's number is below cachedOperation. A reset is then simply an operation whose result is the empty text, and one rule covers loads and resets alike.

With that rule, the two overlapping loads are operations 1 and 2. Operation 2 stores "a,b," and sets cachedOperation to 2. When operation 1 arrives, 1 is less than 2, so "a," is dropped and the cache keeps "a,b,". In the reset, unlock and load sequence, the reset is 1 and the load is 2. If the load stores "a," first, the reset's completion finds 1 less than 2 and leaves the text alone. If the reset completes first, it empties the cache and the load fills it afterwards. Both orders end with "a,".

I considered letting only the most recently started load write to the cache, but that is too strict. An earlier load that finishes while a later one is still running would be marked done with nothing stored, and its caller would read an empty text as a player without achievements. Comparing with the last stored result, rather than the last started operation, lets that earlier list in until something newer arrives. It also means that when a later load fails, the list of an earlier load still running can remain in the cache, as it can today. I put that into the comment on getCachedAchievements(), because the present wording suggests that the cache is always empty after a failure.

A dropped list is no reason to fail the request. The load itself succeeded, and the cache already holds a newer result, so setDone() still runs after the mutex is released. The comment above the store has to change, though, because a finished request may now find a later operation's result instead of its own list. A failed reset logs the same message as before and then returns, so neither the text nor cachedOperation changes. The reset's number is merely left unused, which does no harm because only the order matters.

The counters belong with the cache, but the class is declared in a header that stays as it is. They can sit in the anonymous namespace, since the class has one shared object and a private constructor. Its mutex guards them together with the text. The number is taken before the call into the service, so two threads starting operations at the same moment could reach the service in the other order. Neither of them has a defined first operation in that case, so I accept it.

Tests should control the completion order and check the cached text at each step. They should cover a reset after a stored list, a reset that fails, and a load started before a reset but finishing after it. They also need two loads completing in reverse, and a load started after a reset whose completion runs before the reset's. In the cases where an old list is dropped, the test should also check that the request still reports done.

@@ -27,6 +27,22 @@
 const int32_t REQUEST_ACHIEVEMENTS = 101;
 const int32_t ERROR_ACHIEVEMENTS = 9101;
 
+// Loads and resets are numbered in the order they are started, because their completions may run
+// in another order. Both numbers belong to the shared object's cache and are guarded by its mutex.
+uint64_t lastOperation = 0;
+// The load or reset whose result the cache took last; 0 before the first.
+uint64_t cachedOperation = 0;
+
+// Puts the result of a load or reset into the cache, unless the cache already took the result of
+// one that was started later. Called with the mutex held.
+void replaceCache(std::string &cache, uint64_t operation, const std::string &result)
+{
+	if (operation < cachedOperation)
+		return;
+	cachedOperation = operation;
+	cache = result;
+}
+
 } // anonymous
 
 GameCenterW &GameCenterW::shared()
@@ -83,12 +99,14 @@
 }
 
 // Returns the id of a request that finishes when the list has arrived, or -1 when no request could
-// be made. The cache is emptied first, so an old list is never taken for the new one; after a
-// failure it stays empty.
+// be made. The cache is emptied first, so a list kept from before is not taken for the new one; a
+// failed load puts nothing into it.
 int GameCenterW::asyncLoadAchievements()
 {
+	uint64_t operation;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
+		operation = ++lastOperation;
 		hasCache = true;
 		cachedAchievements.clear();
 	}
@@ -97,7 +115,7 @@
 		return -1;
 	// The completion holds the request by shared pointer, which keeps it alive until the outcome
 	// is set.
-	GameKit::shared().loadAchievements([this, request](const std::string &error, const std::vector<std::string> &ids) {
+	GameKit::shared().loadAchievements([this, request, operation](const std::string &error, const std::vector<std::string> &ids) {
 		if (!error.empty())
 		{
 			std::string message = "Error loading achievements: " + error;
@@ -111,24 +129,39 @@
 			text += id + ",";
 		{
 			std::lock_guard<std::mutex> lock(mutex);
-			// Stored before setDone(), so whoever sees the request done also finds the new list.
-			cachedAchievements = text;
+			// Stored before setDone(), so whoever sees the request done also finds the new list, or
+			// the result of a later load or reset that arrived before it.
+			replaceCache(cachedAchievements, operation, text);
 		}
 		request->setDone();
 	});
 	return request->getId();
 }
 
+// A successful reset empties the cache too, since the player no longer has what it lists. The list
+// of a load started before the reset is dropped even if it arrives later, and the list of a load
+// started after the reset is kept even if it arrives sooner.
 void GameCenterW::resetAchievements()
 {
-	GameKit::shared().resetAchievements([](const std::string &error) {
-		if (!error.empty())
+	uint64_t operation;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		operation = ++lastOperation;
+	}
+	GameKit::shared().resetAchievements([this, operation](const std::string &error) {
+		if (!error.empty())
+		{
 			zlog("-[GameCenterW resetAchievements]_block_invoke", "Error resetting achievements: %s", error.c_str());
-	});
-}
-
-// Empty before the first load, while one is running, after a failed one, and also when the player
-// has no achievements.
+			return;
+		}
+		std::lock_guard<std::mutex> lock(mutex);
+		replaceCache(cachedAchievements, operation, "");
+	});
+}
+
+// Empty before the first load, after a successful reset until a later load delivers, and also when
+// the player has no achievements. Starting a load empties it as well; it then stays empty until
+// that load succeeds, unless an earlier load that was still running delivers its list.
 std::string GameCenterW::getCachedAchievements()
 {
 	std::lock_guard<std::mutex> lock(mutex);
